The shadow drawing in `Render` repeats itself, which makes it easy to break. The two stencil passes over the volume spell out the same settings, although they differ only in which faces they cull and how they count. The stencil, blend factor and constant colour settings are written out again for the darkening and the debug outline. Please restructure this so that each of those groups is written once and the difference between the two passes, and their order, is plain. The rendered result and the device states left behind must stay the same.

`Render` marks a shadow volume in the stencil buffer, multiplies the marked pixels by the shadow colour and, when `m_bShowConstruct` is set, draws the volume in wireframe. The drawing itself is sound. The trouble is that the groups of states it needs are written out in full at each step, so a reader has to compare near-identical blocks to find what matters.

The two volume passes show this best. Both set `D3DRS_STENCILFUNC` to `D3DCMP_ALWAYS`, both set the two fail operations to `D3DSTENCILOP_KEEP`, and both select `D3DFVF_XYZ` before calling `DrawVolume`. Only two values differ: the first pass uses `D3DSTENCILOP_INCR` with `D3DCULL_CCW`, and the second uses `D3DSTENCILOP_DECRSAT` with `D3DCULL_CW`. Those two pairs are the whole algorithm, yet they sit among settings that never change between the passes.

The repetition goes further. The darkening step writes the same five stencil states again with other values. The source and destination blend factors are set as a pair in three places. The texture factor with its stage operations is set once for the shadow colour and once for the white outline. If someone corrects one copy and misses another, the compiler says nothing and the result is a wrong shadow.

I want the two passes to become data. A small constant array holds the cull mode and the counting operation of each pass, in drawing order, and `Render` loops over it. The comments that explain the counting move to that array, because the order of its entries is exactly what they describe. The decrement stops at 0, so the incrementing entry has to come first.

For the settings that recur with different values I use three small functions in the anonymous namespace: one for the stencil test, one for the blend factors and one for the constant colour. The stencil function takes the reference, the comparison and the pass operation, and always keeps the count on either kind of failure. That is what all three present uses do, so the fail operations need no parameters.

I considered putting every state of a step into a table and applying it in a loop. That would mix render states with texture stage states, which go through a different call with an extra stage argument, so it would need two kinds of table. It would also push the explanations of single states away from the code that depends on them. Plain functions with named arguments are easier to read and to step through in a debugger.

I also considered separate methods for marking, darkening and outlining. New methods would have to be declared in the class, and I want to leave its interface alone. Free functions cannot do the marking, because `DrawVolume` is a private member. So the loop stays inside `Render`, and only settings that need no access to the object move out.

`DrawVolume` has its own small repetition. The side and cap calls both divide a vertex count by 3 and pass the same stride. One function for a position list can do both, including the test for an empty list that only the caps have today. The extra test on the sides should make no difference, since `Render` is documented to draw nothing for an item without side triangles. `DrawVolume` can also select `D3DFVF_XYZ` itself, since all three calls to it are preceded by that selection. The darkening step switches to `kScreenFVF`, so the outline does need the format selected again, and this way it cannot be forgotten.

The exact sequence of device calls changes slightly. The reference value 1 is now set in each volume pass instead of once before them, which costs one additional state call. It has no effect on the passes, because `D3DCMP_ALWAYS` ignores the reference. In the outline, the texture factor is set before the stage operations instead of after them. What matters is the set of values in force when a draw is issued, and that set is the same for every draw.

Take a pixel whose stencil value starts at 0 and whose surface lies inside the volume. Under the present lines the front face passes the depth test and raises the count to 1, and the back face fails and keeps it at 1. The darkening compares reference 0 with 1, `D3DCMP_NOTEQUAL` holds, and a colour channel of 200 under a shadow channel of 128 becomes about 100. Under the new lines the first array entry gives 1, the second leaves it at 1, and the same comparison and blend factors again give about 100.

For a surface behind the volume, both faces pass. The count goes 0, 1, 0 under the present lines, and the array produces the same 0, 1, 0, so the pixel is left alone. If the two entries were swapped, the saturating decrement would hold the pixel at 0 and the increment would then take it to 1, which darkens a surface outside the shadow. That is why the warning about the order belongs next to the array.

The states left behind need the same care, because later drawing inherits them. After the darkening, the blend factors still go to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, blending and the stencil test are switched off, and depth writes are switched on. The outline still ends by putting the fill mode back to solid. The texture factor and the stage 0 colour operation also end up with the values they have today, whether or not the outline is drawn.

I keep `D3DSTENCILOP_INCR` and `D3DSTENCILOP_DECRSAT` as they are, although one wraps and the other saturates. Changing either could alter the count on pixels with many overlapping faces, and a restructuring should not carry such a change with it. The comment at the top of the file still holds: the draws depend on the order in which states are set, and counting starts from what the stencil buffer already contains. I only add that the shared settings are made by helpers.

A test should look at the states at each draw rather than at the list of calls. It should pin down that the first volume pass runs with `D3DCULL_CCW` and `D3DSTENCILOP_INCR`, the second with `D3DCULL_CW` and `D3DSTENCILOP_DECRSAT`, and the quad with reference 0 and `D3DCMP_NOTEQUAL`. Rendering one surface inside a volume and one behind it checks the outcome, and a run with `m_bShowConstruct` set checks that the outline is still white and that the fill mode returns to solid.

@@ -2,8 +2,9 @@
  * Draws a shadow volume into the stencil buffer in two passes, then darkens the marked pixels with
  * a quad covering the virtual screen. Init builds that quad once and Render reuses it for each
  * item, so a changed virtual size needs another Init. Render sets the device states it depends on
- * step by step, and their order relative to the draws matters. It does not clear the stencil
- * buffer, so counting starts from what is already there.
+ * step by step, and their order relative to the draws matters; the settings that several steps
+ * share are made by the helpers below. It does not clear the stencil buffer, so counting starts
+ * from what is already there.
  */
 #include "engine/3d/dx81/3DStencilShadowDX81.h"
 
@@ -16,6 +17,61 @@
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Volume vertices are bare positions, 12 bytes apart, matching D3DFVF_XYZ.
 constexpr UINT kPositionStride = 3 * sizeof(float);
+
+// One pass over the volume: the winding that is culled and the stencil operation for the pixels
+// where a drawn face lies in front of the scene.
+struct SVolumePassDX81
+{
+    D3DCULL m_CullMode;
+    D3DSTENCILOP m_CountOp;
+};
+
+// The passes in drawing order; what stays non-zero after both lies inside the volume. For a surface
+// inside the volume the front face passes and the back face fails, leaving 1; for one behind the
+// volume both pass, giving 0, 1, 0. The decrement stops at 0, so the increments must come first.
+// With the passes swapped, a pixel starting at 0 would stay 0 and then rise to 1, darkening a
+// surface that lies behind the volume.
+constexpr SVolumePassDX81 kVolumePasses[] = {
+    // Culling the counter-clockwise triangles leaves the ones facing the viewer, which count up.
+    {D3DCULL_CCW, D3DSTENCILOP_INCR},
+    // Faces away from the viewer count down.
+    {D3DCULL_CW, D3DSTENCILOP_DECRSAT},
+};
+
+// Compares reference with the stored count and applies passOp where this comparison and the depth
+// test both succeed. Every other pixel keeps its count.
+void SetStencilTest(IDirect3DDevice8* d, DWORD reference, D3DCMPFUNC compare, D3DSTENCILOP passOp)
+{
+    d->SetRenderState(D3DRS_STENCILREF, reference);
+    d->SetRenderState(D3DRS_STENCILFUNC, compare);
+    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    d->SetRenderState(D3DRS_STENCILPASS, passOp);
+}
+
+// The weights of the source and destination colours. Whether blending is on is set separately.
+void SetBlendFactors(IDirect3DDevice8* d, D3DBLEND source, D3DBLEND destination)
+{
+    d->SetRenderState(D3DRS_SRCBLEND, source);
+    d->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Takes the colour of what is drawn from the texture factor, whatever colour the vertices carry.
+void SetConstantColor(IDirect3DDevice8* d, DWORD color)
+{
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, color);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Draws count positions as a triangle list. The device wants a triangle count, not a vertex count:
+// 36 vertices make 12 triangles.
+void DrawPositionList(IDirect3DDevice8* d, const float* positions, uint32_t count)
+{
+    if (count)
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, positions, kPositionStride);
+}
 } // namespace
 
 C3DStencilShadowDX81::C3DStencilShadowDX81(SSharedInfos* sharedInfos) : C3DStencilShadow(sharedInfos)
@@ -78,10 +134,10 @@
 
 void C3DStencilShadowDX81::DrawVolume(IDirect3DDevice8* d, const SShadowItem& item)
 {
-    // The device wants a triangle count, not a vertex count: 36 side vertices make 12 triangles.
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, item.m_dwSideCount / 3, item.m_pSideVertices, kPositionStride);
-    if (item.m_dwCapCount)
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, item.m_dwCapCount / 3, item.m_pCapVertices, kPositionStride);
+    // The screen quad uses another vertex format, so the volume selects its own each time.
+    d->SetVertexShader(D3DFVF_XYZ);
+    DrawPositionList(d, item.m_pSideVertices, item.m_dwSideCount);
+    DrawPositionList(d, item.m_pCapVertices, item.m_dwCapCount);
 }
 
 void C3DStencilShadowDX81::Render(uint32_t i)
@@ -110,56 +166,29 @@
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    d->SetRenderState(D3DRS_STENCILREF, 1);
-
-    // Faces towards the viewer count up...
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    // A count changes where the face lies in front of the scene. For a surface inside the volume
-    // the front face passes and the back face fails, leaving 1; for one behind the volume both
-    // pass, giving 0, 1, 0.
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    // Culling the counter-clockwise triangles leaves the ones facing the viewer.
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->SetVertexShader(D3DFVF_XYZ);
-    DrawVolume(d, *item);
-
-    // ...faces away from it count down: what stays non-zero lies inside the volume.
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    // This operation stops at 0, so the increments must come first. With the passes swapped, a
-    // pixel starting at 0 would stay 0 and then rise to 1, darkening a surface that lies behind
-    // the volume.
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d->SetVertexShader(D3DFVF_XYZ);
-    DrawVolume(d, *item);
+
+    // Count the faces. The reference has no effect under D3DCMP_ALWAYS.
+    for (const SVolumePassDX81& pass : kVolumePasses)
+    {
+        SetStencilTest(d, 1, D3DCMP_ALWAYS, pass.m_CountOp);
+        d->SetRenderState(D3DRS_CULLMODE, pass.m_CullMode);
+        DrawVolume(d, *item);
+    }
 
     // Darken: destination x shadow colour wherever the stencil is not zero.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, m_dwShadowColor);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetConstantColor(d, m_dwShadowColor);
     // The result is source times destination plus nothing: a channel of 200 under a shadow channel
     // of 128 becomes about 100.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    SetBlendFactors(d, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
     // The comparison is between this reference and the stored count, so NOTEQUAL with 0 picks the
     // marked pixels.
-    d->SetRenderState(D3DRS_STENCILREF, 0);
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    SetStencilTest(d, 0, D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetVertexShader(kScreenFVF);
     if (m_pScreen)
@@ -173,8 +202,7 @@
     // Blending, stencil and depth writes go to fixed values, not to what the caller had. Lighting,
     // culling, the texture factor and the stage 0 operations keep the values set above, so later
     // drawing cannot rely on its earlier ones.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -183,13 +211,9 @@
     {
         // The outline is plain white and, with the stencil test off and culling disabled, shows
         // the volume's front and back faces.
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+        SetConstantColor(d, 0xFFFFFFFFu);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        d->SetVertexShader(D3DFVF_XYZ);
         DrawVolume(d, *item);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
